Copying a frame buffer into one of another geometry writes the whole frame twice: the new storage is zeroed first and then overwritten with the pixels. Changing geometry also always allocates, even when the new frame needs exactly as many words as the old one, and the old storage stays alive until the new one exists. On large 12-bit frames this costs time and peak memory. Copies should write the pixels once, storage of the right length should be kept, and two frames should not be held for one buffer. Pixels must still be zero after a geometry change.

Copy assignment currently calls resize with the other buffer's geometry and then copies the pixel bytes with memcpy. When the geometry differs, or when the destination has no storage yet, resize allocates a new array and zeroes all of it with memset. The memcpy that follows overwrites nearly every byte of that zeroing. The copy constructor assigns to a buffer without storage, so every copy construction pays for both passes.

The cost follows directly from the frame size. A 1920 by 1080 frame at depth code 48 has 12,441,600 bytes of pixels, which is 1,555,200 words, and the spare word makes 1,555,201. Today a copy into a new buffer zeroes all 1,555,201 words and then writes the 12,441,600 bytes again. The zeroing is useful only for the few bytes behind the last pixel.

The second weakness is in resize itself. It returns early only when width, height and depth are all the same, and any other call allocates. Going from 1920 by 1080 to 1080 by 1920 at the same depth needs exactly the same number of words, yet the old array is thrown away for an identical one. In addition, the argument of data_.reset is evaluated before the old array is released, so for a moment both the old and the new frame are in memory.

All of this has one cause: resize is the only place that obtains storage, and it ties allocation to zeroing. I therefore separate the two. A small file-local function, fitStorage, makes the array the right length and reports whether the old array was kept. Its two callers then decide how to fill the array: resize with zeroes, and assignment with the other buffer's pixels. Both functions can stay local to this file, because they take the unique_ptr or plain pointers as arguments and the class needs no new member.

I considered keeping any array that is at least as long as needed, which would reuse storage more often. The class does not record an allocated length, though; it derives the length from the geometry through capacityWords. Keeping a longer array would make that derivation wrong and would require another member in the header. With an exact match, the length of existing storage always follows from the geometry, so I can compute it just before the geometry is overwritten. A buffer without storage counts as length 0, which never matches because the spare word makes every requested length at least 1.

When the lengths differ, fitStorage releases the old array before it allocates the new one. Nothing is lost by this, since neither resize nor assignment uses the old pixels once the geometry changes length. It also settles what a failed allocation leaves behind: the buffer has no storage, and because the early return in resize tests data_, a later resize allocates again. The exception still reaches the caller as it does now.

Keeping the array in resize means that old pixels are still in it, and they have to go, because callers rely on zero pixels after a geometry change. For that path I call clear instead of a plain memset. It already scans in blocks and writes only from the first nonzero block onwards, so a black frame that merely changes shape is read and not written. The geometry is already updated at that point, but the word count is equal by definition, so clear covers the whole array. New storage has indeterminate contents and must not be scanned, so it gets the memset directly.

The copy needs care at its end. Without the full zeroing, the bytes between the last pixel and the end of the array would be indeterminate, and both clear and a plug-in that reads whole words would see them. A 3 by 3 frame at depth code 24 shows the case: it has 27 bytes of pixels in 4 words, plus the spare word, so 5 words or 40 bytes. Bytes 24 to 26 are pixels and bytes 27 to 39 are padding, which means the fourth word holds both kinds.

The simplest correct order is to zero the last two words and then copy the pixels over them. In the example, bytes 24 to 39 become zero, then the 27 pixel bytes are copied, and the 13 padding bytes stay zero. The same two words suffice for the large frame, so 16 bytes are written twice at most instead of the entire array. An empty frame has only the spare word, so the count is limited with std::min, and the memcpy is skipped when there are no bytes.

One small difference follows for callers. When both buffers have the same geometry today, assignment leaves the destination's padding and spare word as they were; afterwards they are zero after every copy between two distinct buffers. The pixels are the same in both cases, and samePixels compares only bytes() bytes, so comparisons are unaffected. Self-assignment still returns at once. A pointer taken from words() may now remain valid across a geometry change of equal length, but code should not depend on that.

The spare word is now needed in assignment, resize and clear, so I give it a name, kSpareWords, instead of repeating a bare 1 in each place. The explanation of why it exists moves to that constant. The comment at the top of the file says that copying goes through resize, which stops being true, so it has to describe the new behaviour. The header comment on resize says that it reallocates when the geometry changes; its promise about zero pixels still holds, but the word "reallocates" deserves a later touch-up there.

A test should fill a 4 by 2 frame at depth code 24 with nonzero values, resize it to 2 by 4, and expect every pixel to be zero, since both shapes need 4 words and the array is kept. A second test should copy a 3 by 3 frame into a larger one filled with nonzero values and expect samePixels to hold and the fifth word to be zero. Copying an empty buffer over a filled one, and resizing from depth code 24 to 48, cover the remaining paths. An unchanged geometry should still keep its pixels after resize.

@@ -1,16 +1,44 @@
 /*
- * Implements the host frame buffer: storage is an array of unsigned long words sized by resize,
- * and pixel access goes through offset into it, as bytes or 16-bit words depending on the depth
- * code. value and setValue convert between the frame's precision and the raw stored form, keeping
- * a 12-bit word's low four bits. Copying reallocates through resize and then copies the bytes, and
+ * Implements the host frame buffer: storage is an array of unsigned long words sized by resize and
+ * by copy assignment, and pixel access goes through offset into it, as bytes or 16-bit words
+ * depending on the depth code. value and setValue convert between the frame's precision and the raw
+ * stored form, keeping a 12-bit word's low four bits. Storage that already has the right length is
+ * kept when the geometry changes. Copying writes the pixels without zeroing the frame first, and
  * clear avoids rewriting memory that is already zero.
  */
 #include "sparkhost/lib/FrameBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace sparkhost {
+
+namespace {
+
+// One spare word so that a plug-in reading whole words at the very end stays inside.
+constexpr size_t kSpareWords = 1;
+
+// Makes storage exactly `words` long; `held` is its length now, 0 for none. Returns whether the old
+// storage was kept. New storage is not zeroed: the caller has to fill it.
+bool fitStorage(std::unique_ptr<unsigned long[]>& storage, size_t held, size_t words) {
+    if (held == words) return true;
+    // Released before the allocation, so that one buffer never holds two frames. Should the
+    // allocation throw, the buffer has no storage and a later resize allocates again.
+    storage.reset();
+    storage.reset(new unsigned long[words]);
+    return false;
+}
+
+// Copies the pixel bytes and zeroes what lies behind them, so that no word is left unset.
+void copyPixels(unsigned long* to, const unsigned long* from, size_t bytes, size_t words) {
+    // The last pixels can share a word with the padding, so the zeroes go in before the pixels.
+    const size_t tail = std::min(words, kSpareWords + 1);
+    std::fill_n(to + (words - tail), tail, 0ul);
+    if (bytes != 0) std::memcpy(to, from, bytes);
+}
+
+}  // namespace
 
 bool isTwelveBit(int depthCode) { return depthCode == 48 || depthCode == 64; }
 
@@ -22,9 +50,15 @@
 
 FrameBuffer& FrameBuffer::operator=(const FrameBuffer& other) {
     if (this == &other) return *this;
-    // Resizing first guarantees this buffer has the same byte count as other before memcpy runs.
-    resize(other.width_, other.height_, other.depth_);
-    if (!empty()) std::memcpy(data(), other.data(), bytes());
+    // The length held follows from the old geometry, so it is taken before that is replaced.
+    const size_t held = data_ ? capacityWords() + kSpareWords : 0;
+    width_ = other.width_;
+    height_ = other.height_;
+    depth_ = other.depth_;
+    const size_t words = capacityWords() + kSpareWords;
+    // Not resize: it would zero a whole frame that is overwritten right after.
+    fitStorage(data_, held, words);
+    copyPixels(data_.get(), other.data_.get(), bytes(), words);
     return *this;
 }
 
@@ -34,20 +68,25 @@
     // An allocated buffer of the same geometry keeps its old pixels; nothing is zeroed on this
     // path.
     if (data_ && width == width_ && height == height_ && depthCode == depth_) return;
+    const size_t held = data_ ? capacityWords() + kSpareWords : 0;
     width_ = width;
     height_ = height;
     depth_ = depthCode;
-    // One spare word so that a plug-in reading whole words at the very end stays inside.
-    size_t words = capacityWords() + 1;
-    data_.reset(new unsigned long[words]);
-    std::memset(data_.get(), 0, words * sizeof(unsigned long));
+    const size_t words = capacityWords() + kSpareWords;
+    if (fitStorage(data_, held, words)) {
+        // Kept storage still holds the pixels of the old geometry.
+        clear();
+    } else {
+        std::memset(data_.get(), 0, words * sizeof(unsigned long));
+    }
 }
 
 // An unconnected clip is cleared before every frame a plug-in processes, and is nearly always
 // still black from the frame before: looking costs a read, clearing a write of the whole frame.
+// resize comes here too when it keeps its storage for a new geometry.
 void FrameBuffer::clear() {
     if (!data_) return;
-    const size_t words = capacityWords() + 1;
+    const size_t words = capacityWords() + kSpareWords;
     const unsigned long* w = data_.get();
     constexpr size_t kBlock = 512;
     // Scans in blocks of 512 words. The first nonzero block and everything after it is zeroed,
